The path forms of ImgContour store 16-bit coordinates. On an image wider or taller than 32768 pixels, a contour point beyond 32767 is silently stored at a wrapped, negative position, and the call reports success. Such a contour should be refused with code 1007, leaving the path vector empty and not marked closed. Contours that stay within range on large images must keep working as they do now.

PathSink::Add receives x and y as int and writes them to m_n16X and m_n16Y through static_cast<short>. Nothing compares the values with the range of short first, so a position above 32767 wraps and the record is appended like any other. The caller gets a plausible vector in which some points lie at negative positions, and no code says so. Long line-scan images can reach such sizes, and anything that draws or measures the path then works on wrong geometry.

The check belongs in Add, because that is where the narrowing happens and where each point passes. Testing the ROI's size in PathForm before the walk would be simpler, but it would also refuse a small object near the origin of a 40000-pixel-wide image, and that contour is stored correctly today. Clamping to 32767 would only replace one wrong position with another. Add already reports a failed store by returning false, so a refused point can end the walk in the same way, after setting a code. I use E_ERROR_BAD_ARGUMENT, which is 1007 and which PathForm already uses for a null vector: the request is one that this kind of vector cannot hold.

A walk can store many good points before it reaches the first bad one. Keeping them would leave a fragment that looks like a contour, so Add empties the vector when it refuses. The closed flag needs care too. Follow returns it, and as far as I can tell it answers 1 for any ending other than the open-contour warning, so a refusal in the first walk would probably mark an empty vector closed. The sink therefore remembers the refusal, and PathForm passes 0 to SetClosed in that case. Other endings keep the value that Follow returns.

Take a contour point at x = 40000, y = 5. The present cast stores m_n16X as -25536 and the walk carries on. With the check, Add empties the vector, sets 1007 and returns false, and the closed flag ends at 0. A point at x = 32767 passes the comparison and is stored as 32767, exactly as before, while x = 32768, which wraps to -32768 today, is the first value refused. The same limits apply to y. Negative coordinates should not arise, since the walk stays inside the ROI, so only the upper bound is tested.

A test should use an image a little wider than 32768 pixels, with one object ending at column 32767 and another reaching column 32768, and check the code, the element count and the closed flag for each. A tall image should cover y. The two-walk modes deserve a case in which only the second walk passes the limit: the open-contour warning from the first walk is probably still standing then, so it has to be checked that ESetError replaces it with 1007.

@@ -198,13 +198,27 @@
 };
 
 // Appends path records; each point carries its pixel, or with
-// `directions` the direction of the step leaving it.
+// `directions` the direction of the step leaving it. The coordinates of a
+// record are 16-bit: a contour that reaches a point beyond them is refused
+// as a whole, with 1007 and an empty vector, rather than stored with wrapped
+// positions.
 template <class V>
 class PathSink {
  public:
   PathSink(V* path, int directions) : path_(path), directions_(directions != 0) {}
-  void Begin() { path_->Empty(); }
+  void Begin() {
+    refused_ = false;
+    path_->Empty();
+  }
+  // True when the last walk reached a point that a record cannot hold.
+  bool Refused() const { return refused_; }
   bool Add(int x, int y, int d, unsigned pixel) {
+    if (x > kMaxCoordinate || y > kMaxCoordinate) {
+      refused_ = true;
+      path_->Empty();
+      ESetError(E_ERROR_BAD_ARGUMENT);
+      return false;
+    }
     typename PathRecordOf<V>::type record;
     record.m_n16X = static_cast<short>(x);
     record.m_n16Y = static_cast<short>(y);
@@ -215,8 +229,10 @@
   }
 
  private:
+  static constexpr int kMaxCoordinate = SHRT_MAX;
   V* path_;
   bool directions_;
+  bool refused_ = false;
 };
 
 // Groups of three 32-bit words x, y, direction in an EVector of kind 1, with
@@ -266,7 +282,9 @@
       !frame.Require(path != nullptr, E_ERROR_BAD_ARGUMENT))
     return;
   PathSink<V> sink(path, keepDirections);
-  path->SetClosed(Follow(roi, plan, x, y, sense, threshold, connexity, sink));
+  const int closed = Follow(roi, plan, x, y, sense, threshold, connexity, sink);
+  // A refused contour leaves no points, so there is nothing to close.
+  path->SetClosed(sink.Refused() ? 0 : closed);
 }
 
 }  // namespace
